The header of the batch inspector tells the user how many photos are selected and shows a few of them as small tilted pictures, but it never says which photos they are. Before changing settings on a whole selection, people should be able to check it by name. Resting the pointer on the header should list the selected photos' names in selection order, exactly as typed apart from tidied whitespace. A large selection must not fill the screen: name the first ones and say how many more there are. Shorten very long names. What a screen reader hears stays as it is.

SelectionStack::setProjects receives the whole list of selected PhotoProject values, but it uses little of it. It passes the list to the fan, puts countText(projects.size()) into m_count, and repeats that text as the accessible name. The fan draws at most three thumbnails, so with twenty photos selected the user sees three small tilted pictures and a number. Each PhotoProject carries a name, and the header shows none of them. A batch change applies to every selected photo, so this is the place where someone wants to confirm that the right ones are selected.

A tool tip on the stack suits this best. The header is a compact row, and a permanent list of names would push the settings below it down for information that is needed only now and then. Putting names into m_count would change a text that countText defines and that other code may compare against. The tool tip leaves both labels and the layout alone, and it needs no new member, because setProjects can build the text from the list it already has.

I set the tool tip on SelectionStack itself and not on its children. Qt offers a tool-tip event to the parent when a child has no tip of its own, so the two labels are covered without extra work. The fan is probably covered as well, since it is decoration and should not take pointer events for itself, but that is worth checking by hand once. One tip on the parent also means there is only one text to keep current.

The length needs a bound. I allow twelve rows through maximumNameRows. Up to twelve photos are all named. Above that, eleven are named and the last row counts the rest. Keeping twelve names and adding a thirteenth row would be simpler, but thirteen photos would then end in "and 1 more", which takes the same space as the name it hides. With eleven names, thirteen photos end in "and 2 more", so the remainder is always at least two and needs no separate wording for one.

The names are user text, and Qt guesses whether a tool tip is plain or rich text from its content. If I joined raw names with newlines, a photo whose name contains something like a bold tag could turn the whole tip into markup and lose its line breaks. I therefore make the tip rich text on purpose: a div with white-space:nowrap, rows joined by br, and each name passed through toHtmlEscaped. The name goes through simplified() first, so a line break inside a name cannot look like two photos. The nowrap style stops Qt from wrapping a name at a space, which would blur the same boundary.

A single very long name could still make the tip too wide, so each name is elided at 280 device-independent pixels, measured with QToolTip::font(), the font the tip is drawn in. I elide in the middle because file-based names often differ only in a trailing number, and cutting the end would make several rows look identical. Eliding has to happen before escaping. Otherwise the cut could fall inside an entity, and the width would be measured on the markup and not on the visible text.

Take two photos named "Blue mug" and "Tea & cake". With the present lines, setProjects leaves toolTip() empty, so resting the pointer on the header shows nothing. With the new lines, toolTip() is "<div style='white-space:nowrap'>Blue mug<br>Tea &amp; cake</div>", which displays as two rows with a plain ampersand. With twenty photos the present result is again an empty tip, while the new one has eleven names followed by "and 9 more".

An empty list gives an empty string, which clears the tip, so names from an earlier selection do not linger. Two photos with the same name appear twice, which is right because the rows then agree with the count. A blank name would appear as an empty row. That should be rare, since the store's rename keeps the current name when it is given a blank one, so I do not invent a substitute text for it.

Accessibility needs some care, because Qt falls back to the tool tip when a widget has no accessible description. setProjects already sets the description to hintText(), so that fallback does not apply and a screen reader keeps getting the count and the hint. I extend the comment in the constructor to say so, because someone could otherwise remove that description as redundant and have the markup read aloud instead.

A test should pin the boundaries: an empty list gives an empty tip, twelve photos give twelve names and no remainder row, and thirteen give eleven names and "and 2 more". It should also check that a name with an ampersand or angle brackets arrives escaped, and that a second setProjects call replaces the earlier names. The accessible name and description should be asserted next to these. Elision depends on the installed font, so a test should only check that a very long name comes out shorter.

@@ -4,10 +4,13 @@
 #include "ProjectThumbnail.h"
 #include "TextStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvia {
@@ -70,6 +73,41 @@
     }
 }
 
+namespace {
+
+// The most rows the tool tip with the photos' names has, the row that counts the rest included.
+constexpr qsizetype maximumNameRows = 12;
+// The widest a name gets in the tool tip, in device-independent pixels.
+constexpr int maximumNameWidth = 280;
+
+// One photo's name as a row of the tool tip: on one line, and shortened in the middle when it
+// is too wide, since names taken from files often differ only in the number at their end.
+// Escaped last, so that the shortening measures and cuts the text the user sees.
+QString nameRow(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name.simplified(), Qt::ElideMiddle, maximumNameWidth).toHtmlEscaped();
+}
+
+// The names of the selected photos, one per row in the order given; empty without photos. When
+// they do not all fit, the last row says how many more there are, which is always at least two.
+// Rich text on purpose: Qt guesses the format of a tool tip, and a name must not decide it.
+QString namesToolTip(const QList<PhotoProject>& projects)
+{
+    if (projects.isEmpty())
+        return {};
+    const qsizetype count = projects.size();
+    const qsizetype named = count > maximumNameRows ? maximumNameRows - 1 : count;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    for (qsizetype index = 0; index < named; ++index)
+        rows << nameRow(projects[index].name, metrics);
+    if (named < count)
+        rows << QStringLiteral("and %1 more").arg(count - named);
+    return QStringLiteral("<div style='white-space:nowrap'>%1</div>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 SelectionStack::SelectionStack(PhotoStore& store, const QList<PhotoProject>& projects, QWidget* parent)
     : QWidget(parent)
     , m_fan(new ThumbnailFan(store, projects, this))
@@ -96,7 +134,9 @@
     row->addLayout(lines, 1);
     row->setAlignment(lines, Qt::AlignVCenter);
 
-    // One element for a screen reader: the fan is decoration, the two lines its text.
+    // One element for a screen reader: the fan is decoration, the two lines its text. The tool
+    // tip with the photos' names is for the pointer; Qt would read it out in place of a missing
+    // description, so setProjects always sets one.
     setFocusPolicy(Qt::NoFocus);
     m_fan->setAccessibleName(QString());
     setProjects(projects);
@@ -108,6 +148,8 @@
     m_count->setText(countText(projects.size()));
     setAccessibleName(m_count->text());
     setAccessibleDescription(hintText());
+    // The labels have no tool tip of their own, so this one shows over them too.
+    setToolTip(namesToolTip(projects));
 }
 
 QString SelectionStack::countText(qsizetype count)
